In the info command, the text output and the JSON output each work out derived figures from the file's information in their own way. The saturated, beyond-full-scale and dark shares need the same object passed twice. The alignment wording comes from a nested conditional expression. The test for scaled samples is repeated in raw form, and the likely bit depth is chosen inside the JSON code.

Make these derived figures readable by name from the file's information, with each rule stated in one place, so that the two outputs cannot drift apart. Printed text and JSON must stay exactly as they are.

FileInfo holds what there is to say of a file, but several values that both outputs need are not in it and cannot be asked of it. They are worked out around it: by the free functions share and alignment_of, by a local variable in the code that counts pixels, and by a conditional expression in the JSON code. Each of them depends on nothing but the contents of a FileInfo, so the struct is the natural place for them.

The clearest sign of the problem is share(info.counts.saturated, info). The caller picks a count out of info and then passes info again so that the function can find the number of pixels. The same shape appears three times in the text output and three times in the JSON output. Nothing in the signature says that the count must belong to that info, because any std::uint32_t is accepted.

The second sign is the test frame.scaled_from_bits > 0. It stands in the choice of the full scale, in alignment_of and in the branch of the text output that prints the alignment line. In RawFrame, 0 means that the samples were not scaled up, so each of these places has to know that convention and spell it out. A question with a name reads better than a comparison with a sentinel.

The third is alignment_of itself. It first computes is_left and then returns from a conditional expression nested in another one. The order of precedence matters, since scaling wins over a left-aligned guess, and the present code needs a comment to make that order visible. Two early returns followed by a final return show the same order directly.

I therefore give FileInfo const member functions: is_scaled, full_scale, likely_depth, alignment, and one function for each of the three shares. The small structs of this program already do this where a value follows from their fields, for example FrameTicket::name and PolarizerResponse::gain. The division by the pixel count stays in a single private share function, so that callers can only ask for one of the three shares that exist.

I considered storing the derived values as further fields that are filled in while the file is examined. That would avoid computing them at the point of use, but each one would be a second copy of something the struct already holds, and it would be wrong if it were filled in too early. The calculations are a comparison, a shift or a division, so there is nothing worth saving. I also considered an enum for the alignment with a separate function for its words. Both outputs use the same three strings, so an enum would add a conversion without a second use.

The full scale moves as well, because it is one of the rules that depend on scaling. Take a 12-bit frame that was scaled up into 16 bits: scaled_from_bits is 12 and storage_bits is 16. Today the local depth becomes 16 and count_pixels receives (1 << 16) - 1, which is 65535. With full_scale, is_scaled is true, the same 16 is chosen and the same 65535 is passed. For an unscaled frame with a bit_depth of 12, both forms give 4095. The comment that explains this goes along with the rule.

The shares keep their arithmetic too. For a frame of 4 pixels with 1 saturated, share(info.counts.saturated, info) is 1.0 / 4.0, so the JSON gets 0.25 and the text prints 25.00 %. The function saturated_share divides the same two numbers and gives the same 0.25. The text output still multiplies by 100.0 itself, because a percentage is a matter of that output and the JSON members hold plain shares.

The edge case here is a frame without pixels. The present divisor is std::max<std::size_t>(1, info.frame.pixels.size()), so a count of 0 gives 0.0 rather than a division of zero by zero. I keep that guard and its comment in the private function, where it covers the three shares at once.

The likely bit depth also gets a single rule. If nothing in the file states the depth and the doubt suggests 10 bits for a frame whose bit_depth is 16, the JSON member likely_bit_depth is 10 today. Without a doubt it is 16. The function likely_depth returns the same in both cases. The text output asks for it only inside the branch where info.doubt is set, so there it equals info.doubt->likely_depth, which is what that line prints now.

One combination deserves a look. If a frame were scaled and doubtful at the same time, the guess line would read "scaled to full depth-aligned", which is clumsy. The declaration of doubt_bit_depth promises nothing for a frame that states its depth, and a frame known to be scaled probably always states it, so I do not expect this to occur. The new functions would produce the same words in that case, and I leave it alone because the output is not supposed to change.

The order in which the struct is filled matters slightly more once it can answer questions. The function full_scale reads only the frame, and the pixel counting already happens after the frame's pixels are used for the least value, so asking for it there is safe. The functions likely_depth and alignment also read doubt, which is assigned right after the counts. The outputs receive a finished FileInfo, so they see the final answers.

Nothing changes for the rest of the program. The rest of the program uses only declare_info, which is untouched. The JSON member names, their order and the format strings stay as they stand, so whoever parses the output gets the same document. The functions add no data member, so a FileInfo that is declared and then filled in field by field works as before.

A test should pin down the output rather than the helper functions, since these are internal. Useful inputs are a PNG whose significant bits say that it was scaled, where alignment must be "scaled to full depth" and the saturated share must be measured against the whole storage, and a 16-bit file that states no depth and has its lowest bits at 0 throughout, where alignment must be "left" and likely_bit_depth must be the guess. An ordinary frame with a stated depth should give "right" and repeat its own bit depth. Comparing the shares in the JSON with the percentages in the text for the same file would show that both outputs still follow the same rules.

@@ -46,6 +46,52 @@
   PixelCounts counts;
   std::optional<DepthDoubt> doubt;
   std::vector<TextEntry> texts;
+
+  /** Whether the file says that its samples were scaled up from fewer bits. */
+  bool is_scaled() const { return frame.scaled_from_bits > 0; }
+
+  /**
+   * The value from which on pixels count as saturated. Samples scaled up from fewer bits span the whole storage, so
+   * for them it follows storage_bits: a 12-bit frame scaled into 16 bits counts against 65535, an unscaled 12-bit
+   * frame against 4095.
+   */
+  int full_scale() const {
+    const int depth = is_scaled() ? frame.storage_bits : frame.bit_depth;
+    return (1 << depth) - 1;
+  }
+
+  /** The guess where the depth is in doubt, else the stated or read bit depth. */
+  int likely_depth() const { return doubt ? doubt->likely_depth : frame.bit_depth; }
+
+  /**
+   * How the significant bits lie in a pixel, in words. Scaling takes precedence over a left-aligned guess. Without
+   * either, the frame is taken as right-aligned.
+   */
+  const char* alignment() const {
+    if (is_scaled()) {
+      return "scaled to full depth";
+    }
+    if (doubt && doubt->reason == DepthDoubt::Reason::left_aligned) {
+      return "left";
+    }
+    return "right";
+  }
+
+  // Shares of all pixels of the frame, 0 to 1.
+
+  /** At full scale or above. */
+  double saturated_share() const { return share(counts.saturated); }
+  /** Above full scale. */
+  double beyond_full_scale_share() const { return share(counts.above); }
+  /** At 0. */
+  double dark_share() const { return share(counts.dark); }
+
+ private:
+  double share(std::uint32_t count) const {
+    // The divisor is at least 1, so an empty frame gives shares of 0 instead of dividing by zero.
+    const std::size_t divisor = std::max<std::size_t>(1, frame.pixels.size());
+    return static_cast<double>(count) / static_cast<double>(divisor);
+  }
 };
 
 std::string format_of(const std::string& path, const std::optional<HeaderlessLayout>& headerless) {
@@ -80,29 +126,13 @@
   const std::vector<std::uint16_t>& pixels = info.frame.pixels;
   // An empty frame reports 0 rather than dereferencing an empty range.
   info.least = pixels.empty() ? 0 : *std::min_element(pixels.begin(), pixels.end());
-  // Samples scaled up from fewer bits span the whole storage, so full scale follows storage_bits.
-  // A 12-bit frame scaled into 16 bits counts against 65535. An unscaled 12-bit frame counts
-  // against 4095.
-  const int depth = info.frame.scaled_from_bits > 0 ? info.frame.storage_bits : info.frame.bit_depth;
-  info.counts = count_pixels(pixels.data(), pixels.size(), (1 << depth) - 1);
+  info.counts = count_pixels(pixels.data(), pixels.size(), info.full_scale());
   info.doubt = doubt_bit_depth(info.counts, info.frame);
   if (!headerless) {
     // Headerless files hold only pixels, so no texts are looked for in them.
     info.texts = read_texts(std::filesystem::u8path(path));
   }
   return info;
-}
-
-double share(std::uint32_t count, const FileInfo& info) {
-  // The divisor is at least 1, so an empty frame gives shares of 0 instead of dividing by zero.
-  return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(1, info.frame.pixels.size()));
-}
-
-const char* alignment_of(const FileInfo& info) {
-  const bool is_left = info.doubt && info.doubt->reason == DepthDoubt::Reason::left_aligned;
-  // Scaling takes precedence over a left-aligned guess. Without either, the frame is taken as
-  // right-aligned.
-  return info.frame.scaled_from_bits > 0 ? "scaled to full depth" : is_left ? "left" : "right";
 }
 
 std::string as_text(const FileInfo& info) {
@@ -113,13 +143,13 @@
   text += formatted("  bits       %d of %d, %s\n", frame.bit_depth, frame.storage_bits,
                     frame.depth_is_stated ? "as the file says" : "which nothing says");
   if (info.doubt) {
-    text += formatted("  guess      %d bits, %s-aligned\n", info.doubt->likely_depth, alignment_of(info));
-  } else if (frame.scaled_from_bits > 0) {
+    text += formatted("  guess      %d bits, %s-aligned\n", info.likely_depth(), info.alignment());
+  } else if (info.is_scaled()) {
     text += "  alignment  samples are scaled to full depth\n";
   }
   text += formatted("  values     %d to %d, %.2f %% saturated, %.2f %% beyond full scale, %.2f %% dark\n", info.least,
-                    info.counts.greatest, 100.0 * share(info.counts.saturated, info),
-                    100.0 * share(info.counts.above, info), 100.0 * share(info.counts.dark, info));
+                    info.counts.greatest, 100.0 * info.saturated_share(), 100.0 * info.beyond_full_scale_share(),
+                    100.0 * info.dark_share());
   // Only an orientation other than 1 is mentioned, and the frame's pixels are shown as stored.
   if (frame.orientation != 1) {
     text += formatted("  orientation tag %d, which is ignored\n", frame.orientation);
@@ -141,14 +171,13 @@
   object["storage_bits"] = frame.storage_bits;
   object["bit_depth"] = frame.bit_depth;
   object["bit_depth_is_stated"] = frame.depth_is_stated;
-  // With no doubt about the depth, the stated or read bit depth is repeated here.
-  object["likely_bit_depth"] = info.doubt ? info.doubt->likely_depth : frame.bit_depth;
-  object["alignment"] = alignment_of(info);
+  object["likely_bit_depth"] = info.likely_depth();
+  object["alignment"] = info.alignment();
   object["least"] = info.least;
   object["greatest"] = info.counts.greatest;
-  object["saturated_share"] = share(info.counts.saturated, info);
-  object["beyond_full_scale_share"] = share(info.counts.above, info);
-  object["dark_share"] = share(info.counts.dark, info);
+  object["saturated_share"] = info.saturated_share();
+  object["beyond_full_scale_share"] = info.beyond_full_scale_share();
+  object["dark_share"] = info.dark_share();
   object["orientation"] = frame.orientation;
   // Always an object, even for a file without texts, so readers of the JSON find the same shape
   // every time.
